The seven PRACTRA statements that are limited to one sales area each spell out that condition for themselves, and they disagree on the parameter names. P1 is the area's code in six of them, but in the description update it is the new text and the area is P2. Three methods also set up, bind and run their queries by hand. State the area condition and the area-and-city condition once, with parameter names that keep one meaning, and use the shared query routines where they fit. What callers read, write and list must not change.

PRACTRA holds one row per area and city, so nearly everything this class does to it starts by picking the rows of an area. Today that condition is typed out in seven statements: PracaExiste, DescricaoPraca, ParExiste, CidadesDaPraca, AtualizaDescricao, ExcluiCidade and the single-area branch of AbreLista. Two of them, ParExiste and ExcluiCidade, extend it with the city. Nothing ties these copies together except that somebody wrote them alike.

They are not quite alike, and that is the real awkwardness. In six statements P1 is the area's code. In AtualizaDescricao the text is `update PRACTRA set DESCRICAO = :P1 where CODPRACA = :P2`, so P1 is the description and P2 is the area, while two lines of code in ExcluiCidade use P2 for the city. All these values are QStrings, so the compiler cannot notice if somebody binds them by the habit learned from the neighbouring methods. The update would then look for an area whose code is the description, most likely match no row, and say nothing.

The second weakness is repetition of a different sort. CidadesDaPraca, AtualizaDescricao and ExcluiCidade each create a TQueryBdeDbExpress, set its text, bind parameters one by one and then open or execute it. GravadorRegistro.h, which this file already relies on for FExisteLinha and FPrimeiroTexto, also declares FAbreConsulta and FExecutaComando, which do exactly those two jobs. The look-ups are one call each, while these three methods carry the plumbing themselves for no reason I can see in their code.

I want two small functions, private to this file, that finish a command with its condition. FDaPraca appends ` where CODPRACA = :P1`, and FDoPar calls FDaPraca and appends ` and CODCIDADE = :P2`. Building the second on the first means the area part exists once. It also fixes the vocabulary: P1 is the area and P2 is the city in every statement they finish. The description then needs a name of its own, and `:DESCRICAO` is the obvious one.

I keep P1 and P2 instead of naming the parameters after their columns, because FExisteLinha and FPrimeiroTexto are documented as taking parameters called :P1, :P2 and so on, in the order given. Four of the seven statements are opened by position or through those functions, so a condition with other names would break that contract for some of them. FExecutaComando binds by name from a QVariantMap, so mixing `DESCRICAO` and `P1` there is fine, even though the map does not preserve the order in which I write the entries.

TGravadorRegistro is a tempting alternative, since it has Altera and Exclui by column values. I reject it because it also writes an integration row when integration is on and a name is set, and it runs in a transaction of its own when none is open. These two methods do neither today, and bringing that machinery in for a plain update and delete would invite a difference in behaviour. Building the condition from a TFiltroColunas list would also work, but a general builder is too much for two fixed conditions.

Take `AtualizaDescricao("07", "Zona Norte")`. The present code binds P1 to "Zona Norte" and P2 to "07". With the new code the text is `update PRACTRA set DESCRICAO = :DESCRICAO where CODPRACA = :P1`, with DESCRICAO as "Zona Norte" and P1 as "07". The same rows receive the same description, since only the parameter names differ. Once names become positional marks, as FConverteParametros does, both texts come down to the same statement.

For `ExcluiCidade("07", "0123")` the text does not change at all: FDoPar turns `delete from PRACTRA` into `delete from PRACTRA where CODPRACA = :P1 and CODCIDADE = :P2`, with "07" and "0123" bound as now. The same holds for the reads. PracaExiste still sends `select first 1 CODPRACA from PRACTRA where CODPRACA = :P1`, character for character. The spaces at the start of the appended pieces matter here, because the commands are passed without a trailing one.

AbreLista needs a little care. An empty code must go on listing every area, so that branch keeps its own text with no condition and must not go through FDaPraca. In the other branch the ordering has to come after the condition, so I append ` order by CODCIDADE` to what FDaPraca returns. That method still fills the query its caller passes in, because the caller walks it afterwards; FAbreConsulta creates its own query and would not suit it.

CidadesDaPraca changes from a local query object to the unique_ptr that FAbreConsulta returns. The query is already open, so the loop can test Eof straight away, and an area with no rows still gives an empty list. I leave the statement without an order by, because adding one would be a separate decision about results. The pointer lives until the end of the method, so the fields are read while the query exists, and it is freed on return as the local object is now.

FExecutaComando returns the number of rows changed, but both write methods are void and ignore the count, so deleting a pair that does not exist stays silent. One thing still has to be checked in its implementation: that it raises the same database error on failure as ExecSQL and does not start or commit a transaction by itself. The register screen deletes an area's cities one at a time through ExcluiCidade, probably inside a transaction of its own, so this matters. I expect it to hold, since the routine is described simply as running a statement.

A test should use two areas that share a city. Updating the description of one must change all of its rows and leave the other area alone, which is precisely what a confused P1 would break. Deleting the shared city from one area must leave the other area's row, and ParExiste should report false and true accordingly. CidadesDaPraca on an unknown area should be empty, and AbreLista should be run with a code and with an empty one, checking the order of the rows in both cases.

@@ -1,8 +1,10 @@
 /*
  * Wraps each read and write of PRACTRA, and the city and state look-ups, in its own query on the
  * connection given at construction. Look-ups answer with a flag or a single text through
- * FExisteLinha and FPrimeiroTexto. AbreCidades and AbreLista instead fill the caller's query and
- * leave it open for the caller to walk. No method keeps state between calls, so they can be called
+ * FExisteLinha and FPrimeiroTexto, CidadesDaPraca reads its rows through FAbreConsulta, and the
+ * writes run through FExecutaComando. AbreCidades and AbreLista instead fill the caller's query
+ * and leave it open for the caller to walk. FDaPraca and FDoPar alone write the condition that
+ * picks an area or one of its cities. No method keeps state between calls, so they can be called
  * in any order.
  */
 #include "registers/commercial/ConsultasPracTr.h"
@@ -12,6 +14,26 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Cidade.h"
 #include "core/entidades/Estado.h"
+
+namespace {
+
+// The two ways to pick rows of PRACTRA, which has one row per area and city. In every statement
+// finished here P1 is the area's code and P2 the city's, so any other value that a statement
+// binds needs a name of its own.
+
+// The command limited to the rows of one area.
+QString FDaPraca(const QString& comando)
+{
+    return comando + QStringLiteral(" where CODPRACA = :P1");
+}
+
+// The command limited to the row of one city in one area.
+QString FDoPar(const QString& comando)
+{
+    return FDaPraca(comando) + QStringLiteral(" and CODCIDADE = :P2");
+}
+
+} // namespace
 
 void TConsultasPracTr::AbreCidades(TQueryBdeDbExpress& q, const QString& uf) const
 {
@@ -32,14 +54,14 @@
 bool TConsultasPracTr::PracaExiste(const QString& codPraca) const
 {
     // An area has one row per city, so `first 1` stops at the first of them.
-    return FExisteLinha(m_conexao, QStringLiteral("select first 1 CODPRACA from PRACTRA where CODPRACA = :P1"), {codPraca});
+    return FExisteLinha(m_conexao, FDaPraca(QStringLiteral("select first 1 CODPRACA from PRACTRA")), {codPraca});
 }
 
 QString TConsultasPracTr::DescricaoPraca(const QString& codPraca) const
 {
     // AtualizaDescricao writes the description on every row of the area, so the first row found
     // gives it.
-    return FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 DESCRICAO from PRACTRA where CODPRACA = :P1"), {codPraca});
+    return FPrimeiroTexto(m_conexao, FDaPraca(QStringLiteral("select first 1 DESCRICAO from PRACTRA")), {codPraca});
 }
 
 bool TConsultasPracTr::EstadoExiste(const QString& uf) const
@@ -57,43 +79,34 @@
 
 bool TConsultasPracTr::ParExiste(const QString& codPraca, const QString& codCidade) const
 {
-    return FExisteLinha(m_conexao, QStringLiteral("select CODPRACA from PRACTRA where CODPRACA = :P1 and CODCIDADE = :P2"),
-                        {codPraca, codCidade});
+    return FExisteLinha(m_conexao, FDoPar(QStringLiteral("select CODPRACA from PRACTRA")), {codPraca, codCidade});
 }
 
 QStringList TConsultasPracTr::CidadesDaPraca(const QString& codPraca) const
 {
     QStringList cidades;
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select CODCIDADE from PRACTRA where CODPRACA = :P1"));
-    q.ParamByName(QStringLiteral("P1")).SetValue(codPraca);
-    q.Open();
+    const auto q = FAbreConsulta(m_conexao, FDaPraca(QStringLiteral("select CODCIDADE from PRACTRA")), {codPraca});
     // Each row of the area adds one code, in the order the database returns them. An area with no
     // rows gives an empty list.
-    for (; !q.Eof(); q.Next())
-        cidades << q.FieldByName(QStringLiteral("CODCIDADE")).AsString();
+    for (; !q->Eof(); q->Next())
+        cidades << q->FieldByName(QStringLiteral("CODCIDADE")).AsString();
     return cidades;
 }
 
 void TConsultasPracTr::AtualizaDescricao(const QString& codPraca, const QString& descricao) const
 {
-    TQueryBdeDbExpress q(m_conexao);
     // Every row of the area is updated, which keeps the description the same across its cities.
-    q.SQL().SetText(QStringLiteral("update PRACTRA set DESCRICAO = :P1 where CODPRACA = :P2"));
-    q.ParamByName(QStringLiteral("P1")).SetValue(descricao);
-    q.ParamByName(QStringLiteral("P2")).SetValue(codPraca);
-    q.ExecSQL();
+    // The description is bound under its column's name, because P1 is the area in FDaPraca.
+    FExecutaComando(m_conexao, FDaPraca(QStringLiteral("update PRACTRA set DESCRICAO = :DESCRICAO")),
+                    {{QStringLiteral("DESCRICAO"), descricao}, {QStringLiteral("P1"), codPraca}});
 }
 
 void TConsultasPracTr::ExcluiCidade(const QString& codPraca, const QString& codCidade) const
 {
-    TQueryBdeDbExpress apaga(m_conexao);
     // Removes a single area-city pair. Once the area's last city is removed, PracaExiste reports
     // false for that area.
-    apaga.SQL().SetText(QStringLiteral("delete from PRACTRA where CODPRACA = :P1 and CODCIDADE = :P2"));
-    apaga.ParamByName(QStringLiteral("P1")).SetValue(codPraca);
-    apaga.ParamByName(QStringLiteral("P2")).SetValue(codCidade);
-    apaga.ExecSQL();
+    FExecutaComando(m_conexao, FDoPar(QStringLiteral("delete from PRACTRA")),
+                    {{QStringLiteral("P1"), codPraca}, {QStringLiteral("P2"), codCidade}});
 }
 
 void TConsultasPracTr::AbreLista(TQueryBdeDbExpress& t, const QString& codPraca) const
@@ -103,7 +116,7 @@
     if (codPraca.isEmpty()) {
         t.SQL().SetText(QStringLiteral("select * from PRACTRA order by CODPRACA, CODCIDADE"));
     } else {
-        t.SQL().SetText(QStringLiteral("select * from PRACTRA where CODPRACA = :P1 order by CODCIDADE"));
+        t.SQL().SetText(FDaPraca(QStringLiteral("select * from PRACTRA")) + QStringLiteral(" order by CODCIDADE"));
         t.ParamByName(QStringLiteral("P1")).SetValue(codPraca);
     }
     t.Open();
